Let the class library share a thread's creation observer with other code. Today, the first time an object is set up for creation on a thread, any observer already installed there is dropped and is not called again. An observer installed later displaces the class library's own, and from then on new objects are not attached to their windows. An existing observer should still be told of the window an object is attached to, after the attachment, and should hold the thread's observer again once no object is waiting for its window. Objects should attach whichever side installed first.

The window system gives each thread one creation observer, and set_creation_observer returns the one it replaces. set_window_being_created calls it once per thread, guarded by t_observer_installed, and ignores the return value. From then on attach_new_window occupies the slot permanently, although it does something useful only while t_pWndInit holds an object. With no pending object it returns at once.

This fails in two directions. If other code has an observer on the thread before the first class library creation, that observer is silently lost. If other code installs an observer after that creation, t_observer_installed is already true, so attach_new_window is not put back. t_pWndInit then keeps its object and nobody attaches it. The window creation code compares window_being_created() with its own object to decide whether the attachment happened, so it concludes that it did not.

Take an observer O that is installed first, and an object A whose window gets handle h1. Under the present lines, set_window_being_created(A) replaces O with attach_new_window, and h1 reaches only attach_new_window. A is attached, but O hears neither of h1 nor of a child window h2 created afterwards. Under the new lines, attach_new_window attaches A to h1 and then calls O with h1. By that time the slot already holds O again, so h2 goes straight to O.

Now take the other order: one object has already been created on the thread, then O is installed, then object B is created with window h3. At present the flag is true, so the call only stores B in t_pWndInit. h3 goes to O, and t_pWndInit is still B afterwards. With the new lines, take_observer runs for B as well, so attach_new_window is in the slot when h3 arrives. B is attached, O is called with h3, and t_pWndInit is null.

The smallest remedy would be to remember the first return value and call it from attach_new_window for every window. That covers only the first order. Installing again on every creation while staying in the slot would cover the second order too, but it raises a new problem. Code that later removes its observer by restoring the previous one would restore attach_new_window, which would still hold a pointer to the removed observer and go on calling it. I therefore prefer to occupy the slot only while an object waits. Between creations the slot belongs to whoever set it, and the class library keeps no pointer to another observer.

This changes the meaning of t_observer_installed from "was installed once" to "is holding the slot now", and t_replaced_observer goes with it. take_observer stores the replaced observer unless the slot already holds attach_new_window. That exception matters when one creation starts while another object is pending, because the dialog and property sheet code saves the outer object and sets it again later. Without the check, attach_new_window would record itself as the observer to give back. When the outer object is set again after an inner window took the slot away, take_observer simply takes it once more.

give_back_observer has to work in three situations. After a successful creation the callers set null, or the outer object, and with null the flag is already false, so nothing happens. After a failed creation no window arrived, the flag is still true, and passing null returns the slot without calling the replaced observer, which is right because there is no window to report. If other code installed its own observer over attach_new_window while an object was waiting, the slot holds something else, and give_back_observer puts that back instead of overwriting it.

Order inside attach_new_window matters. The pending object and the slot are both released before Attach and PreSubclassWindow, because an override of PreSubclassWindow may create windows of its own, and these must neither find the outer object pending nor disturb its state. The replaced observer is called last, so it sees a window that already has its object. It is also called when Attach refuses the handle, since the window exists all the same. Clearing t_replaced_observer before the call also stops a loop if that observer calls attach_new_window in turn: the inner call finds no object and no observer to forward to.

The signatures of set_window_being_created and window_being_created stay as they are, and t_pWndInit is still cleared by the first window, even if Attach fails, so the callers' comparison keeps its result. One thing to check is the last error. After a failed creation, passing null now makes a call into the window system, and create_attached promises the last error of the creation itself. set_creation_observer probably only swaps a pointer, so I expect no effect.

A test should install a recording observer, create a CWnd, and verify that the object is attached, that the observer saw the handle once, and that the observer is back in the slot afterwards. A second case should create one object first, then install the observer, and check that the next object still attaches. A third should call set_window_being_created with an object and then with null, without creating a window, and expect the recorder to be back in the slot without having been called.

@@ -1,7 +1,11 @@
 // The per-thread handle maps: permanent objects, temporary objects (made by FromHandle, deleted at
 // idle pass 1 or when the thread ends), the lock that keeps temporaries, and the creation observer
-// that attaches the object being created to its window before the window's first message.
+// that attaches the object being created to its window before the window's first message. That
+// observer is on the thread only while an object waits for its window: an observer it replaced is
+// called with the same window after it, and is the thread's observer again from then on.
 #include "handle_map.h"
+
+#include <utility>
 
 #include "ui/class_library.h"
 
@@ -10,15 +14,41 @@
 namespace {
 
 thread_local CWnd* t_pWndInit = nullptr;
+// Whether attach_new_window was made the thread's observer for a waiting object, and the observer
+// it replaced then (NULL: none; always NULL while the flag is off).
 thread_local bool t_observer_installed = false;
+thread_local rwd::ui::CreationObserver t_replaced_observer = nullptr;
+
+void attach_new_window(HWND hWnd);
+
+// Makes attach_new_window the thread's observer and keeps the one it replaces.
+void take_observer() {
+    const rwd::ui::CreationObserver current = rwd::ui::set_creation_observer(&attach_new_window);
+    // Already there when another object was waiting: what it replaced stays as recorded.
+    if (current != &attach_new_window) t_replaced_observer = current;
+    t_observer_installed = true;
+}
+
+// Puts the replaced observer back and answers it (NULL: there was none, or nothing to give back).
+rwd::ui::CreationObserver give_back_observer() {
+    if (!t_observer_installed) return nullptr;
+    t_observer_installed = false;
+    const rwd::ui::CreationObserver replaced = std::exchange(t_replaced_observer, nullptr);
+    const rwd::ui::CreationObserver current = rwd::ui::set_creation_observer(replaced);
+    // An observer installed over ours while the object waited stays.
+    if (current != &attach_new_window) rwd::ui::set_creation_observer(current);
+    return replaced;
+}
 
 void attach_new_window(HWND hWnd) {
-    CWnd* pWnd = t_pWndInit;
-    if (!pWnd) return;
-    t_pWndInit = nullptr;
-    if (!pWnd->Attach(hWnd)) return;
-    pWnd->PreSubclassWindow();
-    subclass_attached(pWnd);
+    // Both are let go before the object's own code runs: it may create windows itself.
+    CWnd* pWnd = std::exchange(t_pWndInit, nullptr);
+    const rwd::ui::CreationObserver replaced = give_back_observer();
+    if (pWnd && pWnd->Attach(hWnd)) {
+        pWnd->PreSubclassWindow();
+        subclass_attached(pWnd);
+    }
+    if (replaced) replaced(hWnd);
 }
 
 }  // namespace
@@ -60,11 +90,13 @@
 }
 
 void set_window_being_created(CWnd* pWnd) {
-    if (!t_observer_installed) {
-        rwd::ui::set_creation_observer(&attach_new_window);
-        t_observer_installed = true;
+    t_pWndInit = pWnd;
+    if (pWnd) {
+        take_observer();
+    } else {
+        // No window came for the object (else the observer is back already).
+        give_back_observer();
     }
-    t_pWndInit = pWnd;
 }
 
 CWnd* window_being_created() { return t_pWndInit; }
